Building the rows of the specimen sheet copies more than the result needs. Each inventory row makes a second copy of its section's whole text, which is large for a font whose sections list tens of thousands of characters. The weight rows and the width and slant rows copy the font and the sample twice per row, and the scale and inventory lists relocate finished rows as they grow. Please remove this redundant copying so that the sheet is cheaper to build. The rows must keep their labels, text, settings, order and dividers.

The row builders return vectors of Row, and each Row carries a SpecimenLine that holds a PixelFontDocument and a std::string by value. One copy of the font and one text per row are therefore the price of the result type, and I can't lower that from here. What I can remove is the work beyond that price, and it has three separate causes.

The cause that grows with the font is in inventoryRows. The loop appends a section's characters to the local string text, then names text as an lvalue inside the SpecimenLine initialiser. That copies the whole string into the line, and the local is destroyed at the end of the same iteration. The comment at the top of the loop says that a section of a large font lists tens of thousands of characters, so this is a large allocation and byte copy for a string nobody reads again. Writing std::move(text) hands the buffer over instead. This is safe because text is not used after the push.

The second cause is in weightRows and widthAndSlantRows. Both return a braced list, which selects the std::initializer_list constructor of std::vector. The elements of an initializer_list are const, so the vector can't move from them and copies every Row, although the temporaries die right afterwards. The glyph maps of PixelFontDocument share their storage between copies, so the extra copy does not grow with the glyph count. It still duplicates the font's strings, its plain vectors and its set of enabled character sets, along with the sample text. If I push each row as a temporary, push_back picks its rvalue overload and the row is moved.

The third cause is growth. scaleRows and inventoryRows push into a vector without reserving, although both know the final count before their loop starts: std::size(scaleSizes) for one and shared->sections().size() for the other. Each reallocation relocates rows that are already finished. Whether that is a move or a full copy depends on whether the move constructor of Row is noexcept, which rests on every member of PixelFontDocument and would still have to be checked. Reserving makes the question irrelevant. For the same reason I reserve 3 and 4 in the two fixed lists, which the initializer_list constructor sized correctly by itself.

Some figures show the effect. For a section of 20,000 characters of three bytes each, the present code fills a 60,000-byte string, copies those 60,000 bytes into the line and frees the first buffer. The new code fills it once and moves it. For weightRows, the present code makes three rows in the braced list and three more in the vector, so six copies of the font and the sample, and the new code makes three. For widthAndSlantRows the count goes from eight to four. For the five scale sizes, a vector that doubles its capacity from one relocates 1 + 2 + 4 = 7 rows on the way, and with the reservation it relocates none.

I considered emplace_back with the three fields, but Row is an aggregate, and constructing it from a parenthesised argument list needs a newer language feature that not every compiler supports. push_back with a braced row is already how scaleRows and inventoryRows work, and it costs only one move per row. Having the lines share a single font would save more, but it means changing SpecimenLine, which other code relies on.

The edge cases are simple. A font with no sections leads to reserve(0), which is harmless, and the returned vector is still empty. The string is declared inside the loop, so a moved-from value can't leak into the next section. std::move and std::size need utility and iterator, so I include both directly instead of relying on other headers to bring them in.

The callers in the specimen view pass these vectors straight into their layout functions, so the return types and contents have to stay the same. A test should pin the results, not the number of copies: the four labels of the width and slant rows in order, with their widths and slants, the three weights, and, for an inventory row, that line.text equals the section's characters joined in order. That last check would catch a string moved too early.

@@ -5,6 +5,9 @@
  * it stands, so prepareSample has to come first when mapped text is wanted.
  */
 #include "render/specimen_sheet.h"
+
+#include <iterator>
+#include <utility>
 
 #include "model/character_sections_memo.h"
 
@@ -55,6 +58,8 @@
 
 std::vector<SpecimenSheet::Row> SpecimenSheet::scaleRows(const RenderColor& primary) const {
   std::vector<Row> rows;
+  // Every row holds a whole font, so the vector is sized first and never relocates finished rows.
+  rows.reserve(std::size(scaleSizes));
   for (const double size : scaleSizes)
     rows.push_back({std::to_string(static_cast<long long>(size)), sampleLine(size, 400, 100, 0, primary), true});
   // Safe on the back row because scaleSizes is a non-empty constant list.
@@ -66,6 +71,7 @@
   std::vector<Row> rows;
   // Held for the whole loop so the sections being walked stay alive.
   const std::shared_ptr<const CharacterSections> shared = CharacterSections::of(font);
+  rows.reserve(shared->sections().size());
   for (const PixelFontDocument::Section& section : shared->sections()) {
     // Chunk by chunk: a section of a large font lists tens of thousands of characters.
     const CharacterList& characters = section.characters;
@@ -80,7 +86,8 @@
       for (const std::string& character : characters.chunk(chunk)) text.append(character);
     // Unlike the sample lines, these use the width fit, as their text length depends on the
     // section.
-    rows.push_back({section.title, SpecimenLine{font, text, 27, 400, 100, 0, SpecimenLine::Fit::width, primary}, true});
+    // The text is moved into its line: it can be large, and nothing reads the local one afterwards.
+    rows.push_back({section.title, SpecimenLine{font, std::move(text), 27, 400, 100, 0, SpecimenLine::Fit::width, primary}, true});
   }
   // A font may yield no sections, and calling back on an empty vector is undefined.
   if (!rows.empty()) rows.back().dividerBelow = false;
@@ -88,9 +95,14 @@
 }
 
 std::vector<SpecimenSheet::Row> SpecimenSheet::weightRows(const RenderColor& primary) const {
-  return {{"Light", sampleLine(27, 100, 100, 0, primary), false},
-          {"Regular", sampleLine(27, 400, 100, 0, primary), false},
-          {"Black", sampleLine(27, 900, 100, 0, primary), false}};
+  // Pushed one by one, so that each row is moved into the vector: the elements of a braced list are
+  // const, and returning one would copy the font and the sample of every row a second time.
+  std::vector<Row> rows;
+  rows.reserve(3);
+  rows.push_back({"Light", sampleLine(27, 100, 100, 0, primary), false});
+  rows.push_back({"Regular", sampleLine(27, 400, 100, 0, primary), false});
+  rows.push_back({"Black", sampleLine(27, 900, 100, 0, primary), false});
+  return rows;
 }
 
 std::vector<SpecimenSheet::Row> SpecimenSheet::widthAndSlantRows(const RenderColor& primary) const {
@@ -98,10 +110,14 @@
   // -12 and 12. The width rows likewise use the font's own limits, whereas the weight rows use
   // fixed values.
   const auto slant = static_cast<double>(font.slantMaxDegrees);
-  return {{"Condensed", sampleLine(27, 400, static_cast<double>(font.widthMinPercent), 0, primary), false},
-          {"Expanded", sampleLine(27, 400, static_cast<double>(font.widthMaxPercent), 0, primary), false},
-          {"Italic", sampleLine(27, 400, 100, -slant, primary), false},
-          {backslantName, sampleLine(27, 400, 100, slant, primary), false}};
+  // Pushed one by one, as a braced list would copy every row instead of moving it.
+  std::vector<Row> rows;
+  rows.reserve(4);
+  rows.push_back({"Condensed", sampleLine(27, 400, static_cast<double>(font.widthMinPercent), 0, primary), false});
+  rows.push_back({"Expanded", sampleLine(27, 400, static_cast<double>(font.widthMaxPercent), 0, primary), false});
+  rows.push_back({"Italic", sampleLine(27, 400, 100, -slant, primary), false});
+  rows.push_back({backslantName, sampleLine(27, 400, 100, slant, primary), false});
+  return rows;
 }
 
 }  // namespace kadrill
